Menu layouts can make items checkable, but they cannot say that several items are alternatives. In a language submenu, choosing German leaves English checked too, and choosing the current language clears its mark. Let layouts give plain items a `group` attribute. Items with the same non-empty value, in any submenus, form one radio group. They are checkable without saying so, at most one is checked, and clicking the checked one keeps it checked. If a layout checks several, the last wins. `trigger` should move the mark as a click does. Layouts without the attribute must behave as before.

The check state of an item comes from two attributes today. `checkable="true"`, or the presence of `checked`, makes the QAction checkable, and `checked="true"` checks it. Nothing in that block relates one item to another, so every checkable item is an independent toggle. That suits an on/off option, but it does not suit a list of alternatives.

The documented layout example has a Language submenu with a checkable item, which is exactly the case that goes wrong. When a user clicks a checkable QAction, Qt inverts its state and leaves other actions alone. The owner window would have to repair the marks itself with `setChecked` after each choice, and it would have to know the names of all the alternatives to do so. That knowledge belongs in the layout, where the items are declared.

Take a submenu with `menuEn` and `menuDe`, both with `checkable="true"` and `group="lang"`, where `menuEn` also has `checked="true"`. Under the present lines `group` is not read at all. Clicking `menuDe` leaves both items checked, and clicking `menuEn` from the initial state leaves neither checked. With the new lines, the first click gives `menuDe` checked and `menuEn` unchecked, and the second keeps `menuEn` checked. Both clicks still produce a choice, because Qt emits the triggered signal even when the checked action of an exclusive group is clicked again.

Qt already has the right tool in QActionGroup with the `Exclusive` policy. I could write the exclusion by hand in `setChecked` and in the handler for the popup's choice, but then two code paths would have to agree, and the repeated click on the checked item would still have to be undone after Qt had toggled it. The group works on the QAction itself, so clicks, layout attributes and calls to `setChecked` all follow the same rule.

The groups need to be found by name while the layout is being read. I keep them in a small class, `RadioGroups`, that maps the attribute value to a QActionGroup and creates the group on first use. `fromXml` makes one such object per menu and `readItems` passes it down through the recursion. A value therefore means the same group at every depth, and two separately loaded menus cannot affect each other. A local map inside each `readItems` call would be simpler, but it would silently split a group whose items sit in different submenus.

Ownership follows the menu. Each QActionGroup is a child of the root QMenu, so it lives as long as the actions need it, while the map itself can disappear at the end of `fromXml`. If the XML turns out to be malformed, the partly built menu is discarded and the groups go with it. No new member of `Menu` is needed, which matters because the class declaration is in a header that other code includes.

An item in a group becomes checkable even without `checkable="true"`. A radio item that cannot show a mark makes no sense, and requiring both attributes would only create a way to get the layout wrong. An empty `group` value counts as no group, because otherwise every item with `group=""` would end up in one unintended group.

The order inside the attribute code matters. The item joins its group before `checked` is applied, so a second `checked="true"` in the same group unchecks the first through the group's normal rule, and the last one read wins. If the check came first, two actions would already be checked when they met in the group, and adding an action does not uncheck the others. A group in which no item has `checked="true"` starts without a mark, which is a fair way to show that nothing has been chosen yet.

An element that holds other items becomes a submenu, and its QAction only opens that submenu. Making such an entry a radio item would put a mark on something the user cannot choose, so I ignore `group` there. The `checkable` and `checked` attributes keep working on submenu entries exactly as they do now, because the same two conditions still run for them.

The attribute code moves out of `readItems` into its own function, `applyAttributes`. With the group rule added, the tail of the loop would mix the structure of the tree with the meaning of each attribute, and the required order would be easy to break. The user data, enabled and visible handling moves along with its conditions unchanged. The object name stays in `readItems`, next to the comment about duplicate names.

Programmatic choices need attention too. The header describes `trigger` as choosing an item as a click would, yet at present it goes from the visibility and enabled checks straight to building the command, and the check state is not touched. With the example above, `trigger(&owner, "menuDe")` succeeds today while `menuDe` stays unchecked. With the new lines it also checks `menuDe`, and the group unchecks `menuEn`. I do this only for items in a group, since ordinary checkable items may have owners that set the mark themselves, and toggling those here could invert it twice.

A choice made in the popup also goes through `trigger`, as the connection in `fromXml` probably shows best. By that time Qt has already checked the clicked action, so the extra `setChecked(true)` has no effect. The one exception is a duplicated name, because the lookup may then return a different item and the mark would move to it. The comment in `readItems` already says that only one of such items can be reached, so names within a group have to be distinct, as they do for every other lookup.

`setChecked` needs no new statement, only a fuller comment. Checking a group item unchecks the previous one, which lets an owner set the current language with a single call before showing the menu. Unchecking the checked item leaves the group empty, because Qt's rule against it applies to clicks and not to direct calls. If an owner rejects a choice after the mark has moved, it can check the earlier item again. Layouts without `group` create no QActionGroup and follow the old path; it is still worth checking that no shipped layout already carries an attribute of that name for another purpose.

A test should load a menu with two items in one group inside a submenu and a third item of the same group at the top level. It should pin down that checking any of them leaves the other two unchecked, that a layout with two checked items ends with only the last one checked, and that `trigger` moves the mark while a refused `trigger` on a disabled item does not. Activating the already checked QAction should leave it checked and still deliver the command. An ordinary checkable item next to the group should keep its state throughout, and an independent item passed to `trigger` should not change its mark.

@@ -9,6 +9,8 @@
 #include "ui/menu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QScreen>
 #include <QXmlStreamReader>
@@ -46,9 +48,59 @@
         .arg(s.scaled(8));
 }
 
+// The radio groups of one menu tree, found by the value of the items' `group` attribute. A value
+// means the same group at every depth, so items of different submenus can exclude each other.
+class RadioGroups {
+public:
+    // The groups become children of `root` and live as long as the menu. This object is only
+    // needed while the layout is read.
+    explicit RadioGroups(QMenu* root) : root_(root) {}
+
+    // Puts `action` into the group `name`, which is created on first use.
+    void add(const QString& name, QAction* action) {
+        QActionGroup*& group = groups_[name];
+        if (!group) {
+            group = new QActionGroup(root_);
+            // Qt then unchecks the checked item when another one of the group becomes checked,
+            // and a click on the checked item leaves it checked.
+            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        }
+        group->addAction(action);
+    }
+
+private:
+    QMenu* root_;
+    QHash<QString, QActionGroup*> groups_;
+};
+
+// Applies the attributes of a MenuElement, apart from its name and text, to its action.
+void applyAttributes(const QXmlStreamAttributes& a, QAction* action, RadioGroups& groups) {
+    action->setData(a.value("userdata").toString());
+    // A `group` attribute makes a plain item a radio item, which is always checkable. A submenu's
+    // entry only opens the submenu and cannot be chosen, so the attribute is ignored there.
+    const QString group = a.value("group").toString();
+    if (!group.isEmpty() && !action->menu()) {
+        action->setCheckable(true);
+        // The item joins its group before `checked` is applied, so if a layout checks several
+        // items of one group, the last of them stays checked.
+        groups.add(group, action);
+    }
+    // A `checked` attribute with any value makes the item checkable, but only "true" actually
+    // checks it.
+    if (a.value("checkable") == QLatin1String("true") || a.hasAttribute("checked"))
+        action->setCheckable(true);
+    if (a.value("checked") == QLatin1String("true"))
+        action->setChecked(true);
+    if (a.value("enabled") == QLatin1String("false"))
+        action->setEnabled(false);
+    if (a.value("visible") == QLatin1String("false"))
+        action->setVisible(false);
+}
+
 // Reads child elements up to the end tag of the current element. Any tag other than MenuSeparator
-// or MenuElement is skipped together with everything inside it.
-void readItems(QXmlStreamReader& xml, QMenu* menu) {
+// or MenuElement is skipped together with everything inside it. `groups` is shared by all levels
+// of the menu.
+void readItems(QXmlStreamReader& xml, QMenu* menu, RadioGroups& groups) {
     while (xml.readNextStartElement()) {
         const auto tag = xml.name();
         const QXmlStreamAttributes a = xml.attributes();
@@ -68,7 +120,7 @@
         // Copied before the children are read, so submenus at every depth carry the same style
         // sheet.
         sub->setStyleSheet(menu->styleSheet());
-        readItems(xml, sub);
+        readItems(xml, sub, groups);
         QAction* action;
         // The tentative submenu becomes a plain item when the recursion added no actions, for
         // example when an element has no children or only unknown ones.
@@ -81,17 +133,7 @@
         // action() finds items by this name through findChild, which also searches submenus. With
         // duplicate names, only one of the items can be reached.
         action->setObjectName(name);
-        action->setData(a.value("userdata").toString());
-        // A `checked` attribute with any value makes the item checkable, but only "true" actually
-        // checks it.
-        if (a.value("checkable") == QLatin1String("true") || a.hasAttribute("checked"))
-            action->setCheckable(true);
-        if (a.value("checked") == QLatin1String("true"))
-            action->setChecked(true);
-        if (a.value("enabled") == QLatin1String("false"))
-            action->setEnabled(false);
-        if (a.value("visible") == QLatin1String("false"))
-            action->setVisible(false);
+        applyAttributes(a, action, groups);
     }
 }
 
@@ -116,7 +158,8 @@
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("Menu"))
         return nullptr;
     std::unique_ptr<Menu> menu(new Menu);
-    readItems(xml, menu->menu_.get());
+    RadioGroups groups(menu->menu_.get());
+    readItems(xml, menu->menu_.get(), groups);
     if (xml.hasError())
         return nullptr;
     // menu_ is the context object, so the connection ends with the menu. The choice only goes out
@@ -140,6 +183,8 @@
     if (!a)
         return false;
     // setChecked does nothing on a non-checkable action, so the item is made checkable first.
+    // Checking an item of a radio group unchecks the one that was checked before; unchecking the
+    // checked item leaves the group without one.
     a->setCheckable(true);
     a->setChecked(checked);
     return true;
@@ -243,6 +288,10 @@
     QAction* a = action(name);
     if (!a || !a->isVisible() || !a->isEnabled() || !owner)
         return false;
+    // A radio item becomes the checked one of its group, as it does when it is clicked. After a
+    // real click Qt has already checked it, and this changes nothing.
+    if (a->actionGroup())
+        a->setChecked(true);
     MenuCommand command{a->objectName().toStdString(), a->data().toString().toStdString(),
                         a->text().toStdString()};
     // Queued like a posted window message; the command lives in the call.
